MapColumns always produces everything at once. compute() needs a buffer for the face map and another for the axis map, and sourcePixels() needs an array for the source columns and another for the source rows. Code that wants just one of the two must still provide space for the other and pay for its arithmetic.

Let callers pass null for either output of both functions. The omitted output should cost no per-entry angle work, and the remaining one must hold exactly the values it holds today. Calls that pass both outputs must keep their present results.

compute() runs one inner loop over the rows of a face column, and each pass builds two points, front and axis, and encodes both. The pointers faceOut and axisOut are handed to encodeSourcePoint() unconditionally, so there is no way to ask for one map. A caller that wants only the axis map still pays for frontLongitude(), a cosine and a frontLatitude() per row, and has to supply a buffer whose contents it discards.

sourcePixels() is a step better, because its kind argument picks the map, but it still writes xs[r] and ys[r] for every row. In the axis map the two coordinates are also tied together: the longitude is estimated only if the row was settled, and if either one is undecided, the code computes both axisLongitude() and axisLatitude() and overwrites both pixels.

The least intrusive way to express "not wanted" is a null output pointer. The signatures stay as they are, so the existing code that calls compute() from the map translation and sourcePixels() from the face builder needs no change, since it passes real buffers for both outputs. A Kind argument for compute() would match sourcePixels(), but it would change the declaration and force a caller that wants both maps to make two calls. The price of null is that a pointer left null by mistake now skips an output silently, so the comment above each function has to state the rule.

For compute() I split the inner loop in two, one per map, each guarded by its own pointer. Testing the pointers inside a shared loop would also work, but the split keeps longitude and cosLongitude inside the face part and bSquared inside the axis part, so nothing belonging to an omitted map is evaluated. Each loop calls the same helper functions with the same arguments as today, so the stored bytes stay the same. This matters because cached maps depend on them. The order in which the two buffers are filled within a column changes, but they are separate buffers and each is still written row by row.

Take a face size of 512 and compute(0, 1, nullptr, axisOut). Under the present lines the first pass gives encodeSourcePoint() a null faceOut, which is an invalid write. The only legal way to get the axis column is a spare face buffer of 512 entries of 6 bytes, 3072 bytes in all, plus 512 calls of frontLatitude(). Under the new lines the face block is skipped and only the 3072 axis bytes are produced.

In the face map of sourcePixels() the source column x is the same in every row and is known before the loop starts. If ys is null, I can fill xs with x and return without looking at any row. If xs is null, the loop runs as it does now and only the store into xs is skipped. When both are wanted I keep the store inside the loop instead of filling xs up front, so the order of reads from rows and writes to xs does not change. If both pointers are null there is nothing to do, and the early return that handles an empty count can cover that too.

The axis map needs more care. If an omitted coordinate merely counted as settled while the fallback stayed joint, a caller asking for rows alone would still pay for axisLongitude() whenever a row lay near a border. So I give each coordinate its own flag and its own fallback. This is safe because axis latitudes run from -90 degrees to below 0 and never wrap, which means the latitude cannot shift the longitude. Passing 0.0 for the other angle to sourcePoint() therefore gives the same x or y as the joint call.

The middle column shows the difference. With a face size of 512 and j = 256, b is 0, the estimate is not allowed, and done stays false. The present lines then compute both angles for every row, even when findRow() has already settled y. Under the new lines a call with xs null takes y straight from findRow(), and only an undecided row calls axisLatitude(). A call that wants both still computes the longitude in that column, but it keeps the settled row, which must equal the computed one by the same guarantee the code relies on in other columns.

The comment on TermBorder says that the entry is computed when a term is too close to a border. With separate fallbacks that holds only for the row, so the wording has to follow. The starting row found before the axis loop is left alone: it is one search per call and is harmless when ys is null.

A test should compare each single-output call with the matching call that asks for both, for both kinds, and include the middle column, where b is 0, and column 0. For compute() it should check the bytes of each map with the other pointer null, over several columns, so that a pointer failing to advance between columns would be noticed. A call to sourcePixels() with both pointers null should simply return.

@@ -25,7 +25,7 @@
 const double PixelBorder = 1e-6;
 const double WrapBorder = 1e-9;
 // The latitude terms (both at most 1) of the map and of a row border differ by
-// less than 1e-13 for the same latitude; closer than this the entry is computed.
+// less than 1e-13 for the same latitude; closer than this the row is computed.
 const double TermBorder = 1e-9;
 // No latitude of either map reaches this far (they stay within 45 and 55 degrees).
 const double UnreachedLatitude = 1.2;
@@ -193,22 +193,28 @@
     return (double(j) / m_size - 0.5) * 2 * m_s;
 }
 
+// Either buffer may be null: that map is then left out along with its arithmetic,
+// and the other map's bytes are the same as when both are asked for.
 void MapColumns::compute(int first, int count, uchar *faceOut, uchar *axisOut) const
 {
     const double c = m_c;
     for (int j = first; j < first + count; ++j) {
         const double b = columnCoordinate(j);
-        const double longitude = frontLongitude(b, c);
-        const double cosLongitude = std::cos(longitude);
-        const double bSquared = b * b;
-        for (int k = 0; k < m_size; ++k) {
-            const double a = m_rowA[size_t(k)];
-            const double latitude = frontLatitude(cosLongitude, a, c);
-            const SourcePoint front = sourcePoint(longitude, latitude, m_widthSpan, m_heightSpan);
-            const SourcePoint axis = sourcePoint(
-                axisLongitude(a, b), axisLatitude(m_rowASquared[size_t(k)], bSquared, c), m_widthSpan, m_heightSpan);
-            faceOut = encodeSourcePoint(faceOut, front);
-            axisOut = encodeSourcePoint(axisOut, axis);
+        if (faceOut) {
+            const double longitude = frontLongitude(b, c);
+            const double cosLongitude = std::cos(longitude);
+            for (int k = 0; k < m_size; ++k) {
+                const double latitude = frontLatitude(cosLongitude, m_rowA[size_t(k)], c);
+                faceOut = encodeSourcePoint(faceOut, sourcePoint(longitude, latitude, m_widthSpan, m_heightSpan));
+            }
+        }
+        if (axisOut) {
+            const double bSquared = b * b;
+            for (int k = 0; k < m_size; ++k) {
+                const double longitude = axisLongitude(m_rowA[size_t(k)], b);
+                const double latitude = axisLatitude(m_rowASquared[size_t(k)], bSquared, c);
+                axisOut = encodeSourcePoint(axisOut, sourcePoint(longitude, latitude, m_widthSpan, m_heightSpan));
+            }
         }
     }
 }
@@ -238,9 +244,11 @@
     return std::signbit(y) ? -angle : angle;
 }
 
+// Either of xs and ys may be null: that coordinate is then neither worked out for
+// the entries nor stored, and the other is the same as when both are asked for.
 void MapColumns::sourcePixels(Kind kind, int j, const int *rows, int count, int *xs, int *ys) const
 {
-    if (count <= 0)
+    if (count <= 0 || (!xs && !ys))
         return;
     const double c = m_c;
     const double b = columnCoordinate(j);
@@ -250,6 +258,10 @@
         // Latitudes of the face map stay within 45 degrees, so the longitude never
         // wraps and the source column is the same in every row.
         const int x = wholePixel(sourcePoint(longitude, 0.0, m_widthSpan, m_heightSpan).x);
+        if (!ys) {
+            std::fill_n(xs, count, x);
+            return;
+        }
         const std::vector<double> &borders = m_faceRowBorders;
         int row = int(std::upper_bound(borders.begin(), borders.end() - 1, cosLongitude * m_rowA[size_t(rows[0])])
                       - borders.begin())
@@ -260,7 +272,8 @@
             int y = findRow(borders, cosLongitude * a, row) ? row : -1;
             if (y < 0)
                 y = wholePixel(sourcePoint(longitude, frontLatitude(cosLongitude, a, c), m_widthSpan, m_heightSpan).y);
-            xs[r] = x;
+            if (xs)
+                xs[r] = x;
             ys[r] = y;
         }
         return;
@@ -277,20 +290,23 @@
         const double a = m_rowA[k];
         const double aSquared = m_rowASquared[k];
         int x = 0;
+        // A coordinate that is not asked for counts as done.
+        bool columnDone = !xs;
+        if (!columnDone && b != 0) {
+            double u = (estimateAtan2(-a, b) + HalfPi) / Pi;
+            columnDone = wrapEstimate(u) && settled((0.5 * u + 0.5) * m_widthSpan, x);
+        }
         // The very sum axisLatitude() takes the square root of.
-        int y = findRow(borders, aSquared + bSquared, row) ? row : -1;
-        bool done = false;
-        if (b != 0 && y >= 0) {
-            double u = (estimateAtan2(-a, b) + HalfPi) / Pi;
-            done = wrapEstimate(u) && settled((0.5 * u + 0.5) * m_widthSpan, x);
-        }
-        if (!done) {
-            const SourcePoint point =
-                sourcePoint(axisLongitude(a, b), axisLatitude(aSquared, bSquared, c), m_widthSpan, m_heightSpan);
-            x = wholePixel(point.x);
-            y = wholePixel(point.y);
-        }
-        xs[r] = x;
-        ys[r] = y;
-    }
-}
+        const bool rowDone = !ys || findRow(borders, aSquared + bSquared, row);
+        int y = row;
+        // The latitude never wraps, so neither coordinate depends on the other's angle.
+        if (!columnDone)
+            x = wholePixel(sourcePoint(axisLongitude(a, b), 0.0, m_widthSpan, m_heightSpan).x);
+        if (!rowDone)
+            y = wholePixel(sourcePoint(0.0, axisLatitude(aSquared, bSquared, c), m_widthSpan, m_heightSpan).y);
+        if (xs)
+            xs[r] = x;
+        if (ys)
+            ys[r] = y;
+    }
+}
